A touch listener that claims a touch expects to be told how that touch finishes, but the finish can go unheard, for example while its node is paused. The next touch with the same id then silently replaces the claim, or even sends its moves to the old claimant. When a new touch reuses a claimed id, listeners able to hear should first get a cancellation, carrying the new touch's location. Claimants unable to hear should lose the claim silently. Removing a listener should also end its claims, even if it is added again.

A listener that returns true from onTouchBegan gets the touch's id put into its claimedTouches_, and for the later phases the loop skips any listener whose set does not hold that id. The claim is therefore the dispatcher's whole record of who owns a touch. From the listener's side, claiming also starts something: a button stays pressed or a drag stays active until onTouchEnded or onTouchCancelled says otherwise.

That closing call is not guaranteed. canHearNow requires the node to be running and not paused, and the disabled dispatcher returns before it looks at any listener. If a finger lifts in such a moment, the claim stays in the set and the listener keeps its pressed state. A front end that loses an Ended has the same effect.

The present code notices the leftover only in the Began branch, where it erases the id just before it asks onTouchBegan. This protects a listener that declines the new touch from receiving its moves, but the listener never learns that the earlier touch is over. The erase also runs only for listeners that the loop actually reaches. A claimant that is paused, or that sits below a swallowing listener which takes the new touch, keeps its old claim.

Take a listener that claims touch 0, and then its node is paused. The finger lifts, the node is resumed, and a new touch 0 begins at (300, 50). Today the id is erased and onTouchBegan runs, so the listener sees two Begans with nothing between them. With the change it gets onTouchCancelled first, with an event whose phase is Cancelled, and then onTouchBegan for the touch at (300, 50).

Now let the node still be paused when the second touch 0 begins, and resume it afterwards. Today the set still contains 0, so the next Moved passes the count check and reaches onTouchMoved, although this listener was never asked about the touch. With the change the claim goes at the second Began, count(0) is 0, and the Moved is skipped. Nobody calls onTouchCancelled here, because a paused listener must not hear anything.

Began is the right moment to settle this, because it is the first event that proves the old touch is over. A Moved with the same id proves nothing: the finger may have stayed down while the node was paused, and the claimant should carry on with it after a resume. I considered dropping the claim as soon as an Ended goes unheard, but then the listener could no longer be told at the next Began, since the claim is the only trace of the unfinished touch.

So dispatchTouch starts a Began by walking listeners_, erasing the id from every touch listener and remembering which of them held it. This comes before the enabled_ check on purpose. A Began that arrives while the dispatcher is off still replaces the old touch, and otherwise its moves would go to the old claimant once the dispatcher is on again. Nothing is called in that case, so the switch keeps its meaning.

The notification itself happens after the list of hearing listeners is drawn up and retained, and before the Began loop. It goes through that list in its own order and picks the ones that held a claim, so the order probably matches normal delivery, topmost first, as long as hearingListeners ranks that way. Doing it as a separate pass means that each claimant able to hear has closed the old touch before any listener can claim the new one. It also means that a swallowing listener cannot hide the cancellation from those below it, which would happen if the notice were placed inside the existing Began branch.

Calling dispatchTouch again with TouchPhase::Cancelled would be shorter, but I reject it. That loop stops at a swallowing claimant, so a second stale claimant further down would stay uninformed. It would also build the hearing list a second time for one event.

An onTouchCancelled handler may remove listeners or pause nodes, so the new pass asks canHearNow right before each call. The Began loop makes its own check afterwards, which means that a listener removed by a cancellation is not offered the new touch. The remembered claimants are plain pointers that are only compared with entries of the retained list and never dereferenced on their own. If a cancellation handler turns the dispatcher off, the new Began still goes out, because the switch is read once per event.

The claim set stores only ids, so the last position of the old touch is not available. The cancellation therefore carries a copy of the new touch, whose id is the same but whose location is where the new finger went down. A handler that only resets state does not care, but one that reads the location should know it, so the comment on the helper says so. Keeping the old position would need a richer record in the listener, which is more than this needs.

Removal needs care as well. The walk at Began covers registered listeners, so one that is removed while holding a claim and added again later would escape it and could pick up a stranger's moves. Clearing claimedTouches_ in removeEventListener closes that path. The visible consequence is that a listener removed and added again in the middle of a touch no longer receives the rest of it, which seems right for a binding that may now concern another node.

That makes one more case matter: an onTouchBegan that removes its own listener and returns true. Today the id is inserted afterwards regardless, which would put a claim back on a listener that is no longer registered. The insertion now depends on registered_. The listener still counts as having taken the touch, so if it swallows, the loop still stops there, and the comment above that check now says so.

Tests should pin the order of calls for the resumed listener: Began, Cancelled, Began, with the last two carrying the new location. They should also show that a paused claimant gets neither a cancellation nor the new touch's moves after a resume, and the same for a Began dropped while the dispatcher is off. A stale claimant below a swallowing listener should be told too. Finally, a listener removed and added again should not receive moves of its former touch, while an ordinary Began, Moved and Ended sequence should produce no cancellation at all.

@@ -3,8 +3,10 @@
  * running scene. A dispatch numbers the scene tree afresh, ranks the matching listeners, retains
  * that list and checks a listener again right before its call, because callbacks may remove
  * listeners or change the stage. Touches come through a queue or directly, and a claim made at
- * Began decides who gets the rest of that touch. The dispatcher holds a reference on a registered
- * listener but none on its node.
+ * Began decides who gets the rest of that touch. A claim ends with its touch, with the listener's
+ * registration, or when a new touch begins with the same id; in that last case a claimant that can
+ * hear is told through onTouchCancelled. The dispatcher holds a reference on a registered listener
+ * but none on its node.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -66,6 +68,34 @@
     return listener->isRegistered() && node != nullptr && node->isRunning() && !node->isPaused();
 }
 
+// Null for a listener of another type, which has no claims.
+EventListenerTouchOneByOne* asTouchListener(EventListener* listener) {
+    return listener->getType() == EventListener::Type::TouchOneByOne
+               ? static_cast<EventListenerTouchOneByOne*>(listener)
+               : nullptr;
+}
+
+// Tells those of the hearing touch listeners that are among the claimants that their touch is
+// over, in the order of the hearing list. Swallowing does not stop this: each claimant has an
+// unfinished touch of its own. The position of the old touch is not kept, so the handlers get the
+// new touch, which has the same id.
+void cancelReplacedTouch(const std::vector<EventListener*>& hearing,
+                         const std::vector<const EventListener*>& claimants,
+                         const Touch& newTouch) {
+    Touch current = newTouch;
+    Event event{TouchPhase::Cancelled};
+    for (EventListener* base : hearing) {
+        if (std::find(claimants.begin(), claimants.end(), base) == claimants.end()) {
+            continue;
+        }
+        EventListenerTouchOneByOne* listener = asTouchListener(base);
+        // An earlier cancellation may have removed this listener or paused its node.
+        if (listener != nullptr && canHearNow(listener) && listener->onTouchCancelled) {
+            listener->onTouchCancelled(&current, &event);
+        }
+    }
+}
+
 } // namespace
 
 EventDispatcher::~EventDispatcher() {
@@ -93,6 +123,11 @@
     listeners_.erase(it);
     listener->registered_ = false;
     listener->node_ = nullptr;
+    // An unregistered listener misses the end of its touches, so its claims go now. Otherwise it
+    // could receive the moves of an unrelated touch after being added again.
+    if (EventListenerTouchOneByOne* touchListener = asTouchListener(listener)) {
+        touchListener->claimedTouches_.clear();
+    }
     // The release comes last because it may destroy the listener, whose fields are written just
     // above.
     listener->release();
@@ -168,6 +203,20 @@
 }
 
 void EventDispatcher::dispatchTouch(TouchPhase phase, const Touch& touch) {
+    const int id = touch.getId();
+    std::vector<const EventListener*> claimants;
+    if (phase == TouchPhase::Began) {
+        // An id still claimed when a touch begins belongs to an earlier touch whose end did not
+        // reach the claimant, for example because its node was paused. The walk covers every
+        // registered listener and comes before the switch is read, so a claimant that cannot hear
+        // now does not receive the moves of the new touch later on.
+        for (EventListener* base : listeners_) {
+            EventListenerTouchOneByOne* listener = asTouchListener(base);
+            if (listener != nullptr && listener->claimedTouches_.erase(id) > 0) {
+                claimants.push_back(listener);
+            }
+        }
+    }
     if (!enabled_) {
         return;
     }
@@ -175,7 +224,11 @@
         hearingListeners(static_cast<int>(EventListener::Type::TouchOneByOne))};
     Touch current = touch;
     Event event{phase};
-    const int id = touch.getId();
+    if (!claimants.empty()) {
+        // Done for all claimants before the first onTouchBegan, so the old touch is closed
+        // before anyone can claim the new one.
+        cancelReplacedTouch(listeners.get(), claimants, touch);
+    }
     for (EventListener* base : listeners.get()) {
         // The cast rests on hearingListeners() having filtered by type.
         auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
@@ -186,13 +239,15 @@
             continue;
         }
         if (phase == TouchPhase::Began) {
-            // A new Began drops a claim left by an earlier touch with the same id, so a listener
+            // A claim left by an earlier touch with the same id was dropped above, so a listener
             // that now declines does not receive the moves of this one.
-            listener->claimedTouches_.erase(id);
             if (!listener->onTouchBegan || !listener->onTouchBegan(&current, &event)) {
                 continue;
             }
-            listener->claimedTouches_.insert(id);
+            // The callback may have removed its own listener, and claims end with registration.
+            if (listener->registered_) {
+                listener->claimedTouches_.insert(id);
+            }
         } else {
             if (listener->claimedTouches_.count(id) == 0) {
                 continue;
@@ -210,6 +265,7 @@
             }
         }
         // A listener gets here only if it has claimed this touch, as the others continue above.
+        // One that answered true and removed itself in the same callback counts as well.
         // When a swallowing listener on top declines Began, the next one is still asked; when it
         // claims, the later phases stop at it too.
         if (listener->isSwallowTouches()) {
